`TransportConfig` has a `portRange` setting, but `Endpoint::transportCreate()` ignores it: when the configured port is already in use, creation fails even though the caller has allowed further ports. Make the setting work. `portRange` counts up from `port` and includes both ends, and the transport should take the first port there that is not in use. `transportGetInfo()` must report the port taken, and the log should say when it is not the configured one. If every port tried is in use, the error should name them. Port 0 and a range of 0 keep their present behaviour.

`transportCreate()` builds one address in `laddr`, calls `sip_transp_add()` once with it, and throws if that returns an error. Nothing on that path reads `cfg.portRange`. A caller who sets it gets no complaint and no effect, and finds out only when the port is taken. The usual reason is a second instance on the same machine, or another SIP program that already holds 5060.

Take `boundAddress` 127.0.0.1, `port` 5060 and `portRange` 2, with another process on 5060. Today the single `sip_transp_add()` call fails, probably with the `EADDRINUSE` of the failed bind. The caller then gets an `Error` with the reason "cannot listen on 127.0.0.1:5060: Address already in use". With the range honoured, the second attempt uses 5061, and the transport is recorded as 127.0.0.1:5061.

The setting needs an exact meaning first. I count the range from `port` and include both ends, so 5060 with a range of 2 means 5060, 5061 and 5062. A range of 0 then means the configured port alone, which is what `transportCreate()` does today. `TransportConfig` defaults `portRange` to 0, so callers who never touch it keep one attempt and the same message.

Port 0 means that the system picks a free port. A range on top of that has no start to count from, so `LastTransportPort()` gives 0 as the last port and the search ends after one attempt. Without that case, a port 0 request that failed with `EADDRINUSE` would go on to ports 1, 2 and so on, which nobody asked for.

At the upper end, 65530 with a range of 10 would reach 65540, which is not a port. I end the range at 65535 instead of throwing, because such a configuration is accepted today and works whenever 65530 is free. The sum must not wrap either, so `LastTransportPort()` takes the smaller of `portRange` and the distance to 65535 before it adds anything. That also covers a very large `portRange`.

Only `EADDRINUSE` leads to the next port. If the address does not belong to this host, or the process may not bind there, the next port will most likely fail in the same way, and walking the range would only delay the real cause. This relies on libre passing the bind's errno through `sip_transp_add()`. The present message already prints `std::strerror(err)`, which suggests that it does, but it has to be checked for both UDP and TCP.

I considered testing ports with a throwaway socket before handing one to the stack. That leaves a gap between the test and the real bind in which another process can take the port, and it would duplicate the socket options libre uses. Letting `sip_transp_add()` itself be the test avoids both problems. Choosing ports at random within the range is another option, but counting upwards keeps the configured port preferred and makes the result predictable.

The UDP case is why one attempt deserves a function of its own. The stack does not hand out its socket, so the code compares `UnreachableWatch::UdpSockets(laddr)` before and after the call to find the new one. That list is restricted to the address and port it is given, so a snapshot taken for 5060 says nothing about sockets on 5061. `ListenOn()` therefore takes the snapshot for the exact address it is about to try, and only for UDP, where the result is used. The new socket is watched only after a successful attempt, and the level 2 message about unreachable destinations keeps its text.

`ListenInRange()` repeats `ListenOn()` and advances the port inside `laddr`. Changing `laddr` in place is deliberate: the code after it already derives the transport's name and `lib.localAddress` from that variable. Both follow the port actually taken, and `transportGetInfo()` reports it without further work. The loop returns when the port reaches the last one, so it also ends at 65535, where another increment would wrap to 0.

For TLS the context is created once, before the search, and is offered to each attempt. The existing comment says that the context is still ours when adding the transport fails, so a failed attempt must not have consumed it, and the single `mem_deref(tls)` on the failure path remains right. If creating the context fails, the search is skipped, `laddr` still holds the first port, and the message has its present form.

The failure text has to stay truthful. With all three ports of my example in use, naming only 5062 would be misleading, so `TriedPorts()` gives "127.0.0.1, ports 5060 to 5062" and the full reason is "cannot listen on 127.0.0.1, ports 5060 to 5062: Address already in use". It names the ports really tried, not the configured range. If the first port fails for a reason other than being in use, the message names that one port exactly as it does now. The status in the `Error` is still the errno.

A transport that moved to another port can surprise someone whose peers send to a fixed port. I therefore log one line at level 3 when the port taken differs from the first, next to the present level 4 line about listening. Each `transportCreate()` call searches on its own, so a UDP and a TCP transport with the same settings may end on different port numbers. That is acceptable, since each one reports its own name.

The search runs inside `thread.Call`, so a long range of busy ports holds up the SIP thread for that many failed binds, plus a socket listing each for UDP. For ranges of a few dozen ports this should not matter. Two transports of the same kind with equal settings also work: the second finds the first one's port in use and takes the next.

A test should occupy a port with a plain socket, create a UDP transport there with a small range, and check that `localName` carries the next free port. Doing the same for TCP would confirm the errno assumption for that path. Further cases are a range that is fully occupied, where both the status and the reason are checked, and a range of 0 on a busy port, which must fail with today's text. An address the host does not have, combined with a range, must fail naming only the first port. The end at 65535 is easiest to pin down with 65535 itself occupied and a range of 5, which must fail and not wrap round.

@@ -4,7 +4,10 @@
  * SIP stack, transports, accounts and calls is handed to one SIP thread through thread.Call, while
  * codec priorities and logging have mutexes of their own. Sent packets pass through TraceSip into
  * NoteSent, whose records let DestinationUnreachable fail the right call or registration early.
+ * A transport listens on its configured port or, when that is in use, on the first port of its
+ * configured range that is not.
  */
+#include <cerrno>
 #include <cstring>
 #include <strings.h>
 #include <algorithm>
@@ -43,6 +46,17 @@
   return 0;
 }
 
+// Gives the last port a transport may try, where `first` is the configured one. The range counts
+// from there and includes both ends: port 5060 with a range of 10 covers 5060 to 5070. Port 0
+// leaves the choice to the system, so a range has no meaning with it. A range that would go past
+// the highest port ends there.
+uint16_t LastTransportPort(const TransportConfig& cfg, uint16_t first) {
+  constexpr unsigned kHighestPort = 65535;
+  if (first == 0) return 0;
+  // The range is limited before the addition, which therefore cannot wrap.
+  return static_cast<uint16_t>(first + std::min(cfg.portRange, kHighestPort - first));
+}
+
 void LogFromLibre(int level, const char* p, size_t len, void* arg) {
   (void)level;
   auto* impl = static_cast<Endpoint::Impl*>(arg);
@@ -75,6 +89,54 @@
     impl->sipExited = true;
   }
   impl->exitCv.notify_all();
+}
+
+// Adds a transport to the stack on exactly the address and port of `laddr`; returns an errno
+// value. A UDP transport's socket is also watched for unreachable destinations. `tls` is used by
+// TLS transports only and stays the caller's. SIP thread.
+int ListenOn(Endpoint::Impl& lib, sip_transp tp, const sa& laddr, struct tls* tls) {
+  if (tp == SIP_TRANSP_TLS) return sip_transp_add(lib.sip, tp, &laddr, tls);
+  if (tp != SIP_TRANSP_UDP) return sip_transp_add(lib.sip, tp, &laddr);
+  // The stack does not hand out the socket it opens, so the UDP sockets are listed before and
+  // after: the one that was not there before is the new transport's. The list is for this port
+  // only, so each port tried needs its own.
+  const auto udpBefore = detail::UnreachableWatch::UdpSockets(laddr);
+  const int err = sip_transp_add(lib.sip, tp, &laddr);
+  if (err || !lib.unreachable) return err;
+  bool watched = false;
+  for (int fd : detail::UnreachableWatch::UdpSockets(laddr))
+    if (!udpBefore.count(fd)) watched = lib.unreachable->Watch(fd) || watched;
+  if (!watched) lib.Log(2, "UDP transport: unreachable destinations are noticed by time-out");
+  return 0;
+}
+
+// Listens on the port in `laddr` or, as long as ports turn out to be in use, on the next one up
+// to `lastPort`. Afterwards `laddr` has the port that was taken or, on failure, the last one
+// tried, which is the one the returned error belongs to.
+int ListenInRange(Endpoint::Impl& lib, sip_transp tp, sa& laddr, uint16_t lastPort,
+                  struct tls* tls) {
+  for (;;) {
+    const int err = ListenOn(lib, tp, laddr, tls);
+    const uint16_t port = sa_port(&laddr);
+    // Other errors, such as an address this host does not have, would most likely meet the next
+    // port too, so they are reported at once.
+    if (err != EADDRINUSE || port >= lastPort) return err;
+    sa_set_port(&laddr, static_cast<uint16_t>(port + 1));
+  }
+}
+
+// Names what could not be listened on, for an error text: "127.0.0.1:5060" when one port was
+// tried, "127.0.0.1, ports 5060 to 5062" when there were several. `laddr` has the last of them.
+std::string TriedPorts(const sa& laddr, uint16_t firstPort) {
+  char where[64];
+  const uint16_t lastPort = sa_port(&laddr);
+  if (lastPort == firstPort) {
+    re_snprintf(where, sizeof where, "%J", &laddr);
+    return where;
+  }
+  re_snprintf(where, sizeof where, "%j", &laddr);
+  return std::string(where) + ", ports " + std::to_string(firstPort) + " to " +
+         std::to_string(lastPort);
 }
 }  // namespace
 
@@ -406,6 +468,9 @@
   return true;
 }
 
+// Takes the first port from cfg.port to cfg.port + cfg.portRange that is not in use. Each call
+// searches for itself, so a UDP and a TCP transport with the same settings may get different
+// ports; transportGetInfo() tells which one a transport has.
 TransportId Endpoint::transportCreate(pjsip_transport_type_e type, const TransportConfig& cfg) {
   auto& lib = *impl_;
   if (lib.state < 2)
@@ -416,6 +481,8 @@
     int err = ParseTransportAddress(cfg, laddr);
     if (err)
       throw Error(err, "Endpoint::transportCreate()", "invalid bound address " + cfg.boundAddress);
+    // Kept apart because the search for a free port moves the one in laddr.
+    const uint16_t firstPort = sa_port(&laddr);
     struct tls* tls = nullptr;
     sip_transp tp = SIP_TRANSP_UDP;
     if (type == PJSIP_TRANSPORT_TCP) {
@@ -435,26 +502,15 @@
     } else if (type != PJSIP_TRANSPORT_UDP) {
       throw Error(PJ_EINVAL, "Endpoint::transportCreate()", "unsupported transport type");
     }
-    // The stack does not hand out the socket it opens, so the UDP sockets are listed before and
-    // after: the one that was not there before is the new transport's.
-    const auto udpBefore = detail::UnreachableWatch::UdpSockets(laddr);
-    if (!err)
-      err = tp == SIP_TRANSP_TLS ? sip_transp_add(lib.sip, tp, &laddr, tls)
-                                 : sip_transp_add(lib.sip, tp, &laddr);
-    if (!err && tp == SIP_TRANSP_UDP && lib.unreachable) {
-      bool watched = false;
-      for (int fd : detail::UnreachableWatch::UdpSockets(laddr))
-        if (!udpBefore.count(fd)) watched = lib.unreachable->Watch(fd) || watched;
-      if (!watched) lib.Log(2, "UDP transport: unreachable destinations are noticed by time-out");
-    }
+    // From here on laddr has the port that was taken, so the name and the local address recorded
+    // below are those of the open socket.
+    if (!err) err = ListenInRange(lib, tp, laddr, LastTransportPort(cfg, firstPort), tls);
     if (err) {
       // The TLS context is still ours on failure. On success the transport's record keeps the
       // reference, and libDestroy() releases it.
       mem_deref(tls);
-      char where[64];
-      re_snprintf(where, sizeof where, "%J", &laddr);
       throw Error(err, "Endpoint::transportCreate()",
-                  std::string("cannot listen on ") + where + ": " + std::strerror(err));
+                  "cannot listen on " + TriedPorts(laddr, firstPort) + ": " + std::strerror(err));
     }
     char name[64];
     re_snprintf(name, sizeof name, "%J", &laddr);
@@ -463,6 +519,11 @@
     // The id is the index in the list. It stays valid until libDestroy(), since transports are
     // only ever appended before that.
     id = static_cast<TransportId>(lib.transports.size() - 1);
+    // Said at a more prominent level than the line below, because peers that send to the
+    // configured port do not reach this transport.
+    if (sa_port(&laddr) != firstPort)
+      lib.Log(3, "Port " + std::to_string(firstPort) + " is in use: the " + sip_transp_name(tp) +
+                     " transport took " + name);
     lib.Log(4, std::string("Transport ") + sip_transp_name(tp) + " listening on " + name);
   });
   return id;
